Converting a Python object to a sumra value goes wrong for some subclasses of built-in types. An instance of a `float` or `Decimal` subclass is refused with "Can't convert a Python … to a sumra value." unless its class happens to be called `float` or `Decimal`. An instance of a `str`, `float`, `Decimal`, date or time subclass that defines `__index__` silently becomes an integer. Such objects should convert as the type they derive from, because hosts pass them as ordinary numbers, texts and dates. Plain objects, int subclasses and other `__index__` objects must convert as before.

`py_to_value` decides what an object is in a fixed order, and two of its steps ask the wrong question. One step recognises floats and Decimals by comparing `type_name(obj)` with "float" and "Decimal". The other asks `PyIndex_Check` before it has looked at floats, Decimals, dates, times or str subclasses. A subclass instance can therefore be refused, or can be taken for something it is not.

The refusal comes from the name comparison. Take `class Rate(float)` and the object `Rate(1.5)`. It has no `__index__`, its type name is "Rate", and it is neither a datetime, a date, a time nor a str. It reaches the end and raises "Can't convert a Python Rate to a sumra value.", although the object is a float in every sense Python cares about. A subclass of `Decimal` fails in the same way.

The silent case comes from the order. Take `class Code(str)` with an `__index__` that returns 7, and the object `Code("A7")`. The early str branch accepts only exact str, so the object falls through to the index step and becomes the integer 7. The comment there claims that a str subclass cannot be one of the earlier kinds, but `PyIndex_Check` accepts any type that defines `__index__`, so the claim is false. A float subclass holding 1.5 with an `__index__` loses its fraction in the same way, and a date subclass loses its date.

The rule I want is that the built-in base decides, and `__index__` is consulted only for objects that have none of the other bases. For str this means testing `PyUnicode_Check` in the early branch and returning text straight away, which makes the later str line unnecessary. `PyUnicode_Check` is a type flag test instead of a pointer comparison, so the comment about the cost of the common cases needs new wording too.

For floats, `PyFloat_Check` covers subclasses. For Decimals there is no such C macro, so I need the class itself. I look up `decimal.Decimal` on first use and keep it in a static pointer, much as `ensure_datetime_api` keeps the datetime API, so nothing is imported at load time. I assign the pointer after the import instead of initialising the static with it. An import can release the GIL, and a thread waiting on the initialisation guard while holding the GIL could then deadlock. If two threads race here, the worst result is one extra reference to the class.

I considered walking the method resolution order and comparing names, which would avoid the import. That repeats the weakness I am removing, because a name says nothing certain about what a class is. `PyObject_TypeCheck` against the real class is exact and runs no Python code, whereas `PyObject_IsInstance` may consult a metaclass.

A subclass instance should not go to `py_any_to_decimal` as it is. I would still have to check how that function reads its argument, but it probably uses the object's text for at least one of the two types, and a subclass is free to override `__str__` or `__repr__`. So I first make a plain number: `PyFloat_FromDouble` on the stored double for a float, and a call to `Decimal` for a Decimal subclass, which copies the value exactly without rounding to the context. Exact floats and exact Decimals still go to `py_any_to_decimal` unchanged, so they gain no extra allocation and their results cannot move.

With that, `Rate(1.5)` becomes the plain float 1.5 and converts to whatever 1.5 itself converts to. `Code("A7")` becomes the text "A7". An instance of a float subclass holding 1.5 that also defines `__index__` gives the same value as 1.5, not an integer. If building the plain number fails, the Python error is passed on, as elsewhere in these conversions.

The index step moves below the date and time checks with its body intact. An int subclass cannot also derive from str, float, Decimal or a date type, because their instance layouts conflict, so it still reaches this step and gives the same integer. An unrelated object with `__index__` does too. The step still clears `TypeError` and `OverflowError`, lets any other exception through, and falls on to the next check when the integer does not fit in 64 bits. The price is a few more type checks before such an object is recognised, which I accept for a correct order.

I keep the name comparison, but as the last test before the error. A class called `Decimal` that does not derive from `decimal.Decimal`, such as another decimal implementation, is handed to `py_any_to_decimal` today, and a host may depend on that. Because the test now follows the date and time checks and the early str branch, a str or date subclass that happens to be named "Decimal" is no longer mistaken for a number.

Callers need no change. Arguments, variables, program slots and table cells all come in through `py_to_value` or `py_variables_to_map`, so they pick up the same rule. What a host can notice is that some objects which used to raise are now accepted, and that subclasses defining `__index__` change from an integer to their own kind.

Tests should pin down a float subclass and a Decimal subclass, each with an overridden `__str__` and `__repr__`, and compare the result with that of the plain number. They should also cover str, float, Decimal, date, datetime and time subclasses that define `__index__`. An int subclass, a bare `__index__` object and one whose `__index__` returns a value beyond 64 bits should keep their current outcomes, the last one still raising the conversion error with its own class name.

@@ -31,6 +31,17 @@
     }
 }
 
+// decimal.Decimal, looked up once on first use and kept for the life of the process. The pointer
+// is set after the import, which may let other threads run: no thread waits here for another.
+PyTypeObject* decimal_base_class() {
+    static PyTypeObject* cls = nullptr;
+    if (cls == nullptr) {
+        pb::object found = pb::module_::import("decimal").attr("Decimal");
+        cls = reinterpret_cast<PyTypeObject*>(found.release().ptr());
+    }
+    return cls;
+}
+
 [[noreturn]] void raise_unconvertible(pb::handle obj) {
     raise_sumra_error("Can't convert a Python " + type_name(obj) + " to a sumra value.");
 }
@@ -45,6 +56,25 @@
 TimeOfDay time_of(int hour, int minute, int second, int microsecond) {
     return TimeOfDay{static_cast<std::uint32_t>(hour * 3600 + minute * 60 + second),
                      static_cast<std::uint32_t>(microsecond) * 1000u};
+}
+
+// The value of a float or a Decimal, nothing for any other object. An instance of a subclass may
+// write itself in its own way, so it is read as the plain number it holds.
+std::optional<Value> float_or_decimal_value(pb::handle obj) {
+    PyObject* o = obj.ptr();
+    if (PyFloat_CheckExact(o)) return Value(py_any_to_decimal(obj));
+    PyObject* plain = nullptr;
+    if (PyFloat_Check(o)) {
+        plain = PyFloat_FromDouble(PyFloat_AS_DOUBLE(o));
+    } else {
+        PyTypeObject* base = decimal_base_class();
+        if (Py_TYPE(o) == base) return Value(py_any_to_decimal(obj));
+        if (!PyObject_TypeCheck(o, base)) return std::nullopt;
+        plain = PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(base), o, nullptr);
+    }
+    if (plain == nullptr) throw pb::error_already_set();
+    const pb::object number = pb::reinterpret_steal<pb::object>(plain);
+    return Value(py_any_to_decimal(number));
 }
 
 Date date_of(PyObject* obj, pb::handle original) {
@@ -106,7 +136,7 @@
 Value py_to_value(pb::handle obj) {
     PyObject* o = obj.ptr();
     if (o == Py_None) return Value(Blank{});
-    // Exact types first: the common cases cost one pointer comparison each.
+    // The common cases first: each costs one comparison or a test of the type's flags.
     if (PyBool_Check(o)) return Value(o == Py_True);
     if (PyLong_CheckExact(o)) {
         int overflow = 0;
@@ -114,17 +144,34 @@
         if (overflow != 0) raise_unconvertible(obj);
         return Value(static_cast<std::int64_t>(v));
     }
-    if (PyUnicode_Check(o)) {
-        // A str subclass can't be one of the earlier kinds, so its place in the order is moot.
-        if (PyUnicode_CheckExact(o)) return Value::text(utf8_of(obj));
-    }
+    // A str is text whatever its class adds: a subclass may define __index__.
+    if (PyUnicode_Check(o)) return Value::text(utf8_of(obj));
 
     if (const Value* held = held_value(o)) return *held;
     if (const Quantity* q = quantity_of(o)) return Value(*q);
     if (const Duration* d = duration_of(o)) return Value(*d);
     if (const Complex* c = complex_of(o)) return Value::complex(c->re, c->im);
 
-    // Anything Python converts to a 64-bit int (int subclasses, objects with __index__).
+    // Numbers, dates and times go by the type they derive from, before __index__ is asked.
+    if (const std::optional<Value> number = float_or_decimal_value(obj)) return *number;
+
+    ensure_datetime_api();
+    if (PyDateTime_Check(o)) {
+        if (PyDateTime_DATE_GET_TZINFO(o) == Py_None) {
+            return Value(DateTime{
+                date_of(o, obj),
+                time_of(PyDateTime_DATE_GET_HOUR(o), PyDateTime_DATE_GET_MINUTE(o),
+                        PyDateTime_DATE_GET_SECOND(o), PyDateTime_DATE_GET_MICROSECOND(o))});
+        }
+        return Value(date_of(o, obj));  // an aware datetime gives its own (local) date
+    }
+    if (PyDate_Check(o)) return Value(date_of(o, obj));
+    if (PyTime_Check(o)) {
+        return Value(time_of(PyDateTime_TIME_GET_HOUR(o), PyDateTime_TIME_GET_MINUTE(o),
+                             PyDateTime_TIME_GET_SECOND(o), PyDateTime_TIME_GET_MICROSECOND(o)));
+    }
+
+    // Anything else Python converts to a 64-bit int (int subclasses, objects with __index__).
     if (PyIndex_Check(o)) {
         int overflow = 0;
         const long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
@@ -139,25 +186,9 @@
         }
     }
 
+    // A class of the same name that is not Python's own (another decimal implementation).
     const std::string name = type_name(obj);
     if (name == "float" || name == "Decimal") return Value(py_any_to_decimal(obj));
-
-    ensure_datetime_api();
-    if (PyDateTime_Check(o)) {
-        if (PyDateTime_DATE_GET_TZINFO(o) == Py_None) {
-            return Value(DateTime{
-                date_of(o, obj),
-                time_of(PyDateTime_DATE_GET_HOUR(o), PyDateTime_DATE_GET_MINUTE(o),
-                        PyDateTime_DATE_GET_SECOND(o), PyDateTime_DATE_GET_MICROSECOND(o))});
-        }
-        return Value(date_of(o, obj));  // an aware datetime gives its own (local) date
-    }
-    if (PyDate_Check(o)) return Value(date_of(o, obj));
-    if (PyTime_Check(o)) {
-        return Value(time_of(PyDateTime_TIME_GET_HOUR(o), PyDateTime_TIME_GET_MINUTE(o),
-                             PyDateTime_TIME_GET_SECOND(o), PyDateTime_TIME_GET_MICROSECOND(o)));
-    }
-    if (PyUnicode_Check(o)) return Value::text(utf8_of(obj));
     raise_unconvertible(obj);
 }
 
